The ADDR argument of `-r` and `-w` is accepted only as a hexadecimal number, so anyone inspecting the clock buffer has to look up each address in the driver's header first, and a mistyped digit silently selects another register. Let both options also take the register names that header defines, without the `SI534X_` prefix and in any case. Where a name covers several registers, `NAME+N` should reach the later ones, and an offset outside the name should be refused. The help should list the names. Hexadecimal addresses, and the refusal of anything unrecognised, stay as they are.

Both `-r` and `-w` pass their ADDR straight to `hex_arg` with a bound of 0xffff and store the result in `o->addr`. That is the only form of address the two options understand. The driver's header, which this file already gets through its own include, gives names to the registers people most often want, but none of those names can be typed on the command line.

The cost falls on whoever is debugging a board. To see which input is selected, they must find out that `SI534X_IN_SEL` is 0x052A and then type `-r 052a`. If they type `-r 052b` by mistake, the address is just as valid as a number, so the tool accepts it and works on a different register. For `-w` the same slip changes a register that nobody meant to touch. A misspelled name, in contrast, matches nothing and can be refused.

The names can be resolved entirely during parsing. `o->addr` is a plain `uint32_t`, so a name can become its address before anything else looks at the options. The options structure needs no new field, and whatever acts on the options afterwards receives the same kind of value as today. The header describes `clkbufcfg_parse` as the function that fills the options, so this is the right layer for the translation.

I need a table that pairs each name with its address. The addresses come from the header's own enumerators, not from copied numbers, so a corrected enumerator carries over by itself. The names themselves have to be written out as strings, because an enumerator has no text at run time. The price is that a register added to the header later also needs a row here. I accept that, since the set of named registers probably changes rarely.

Three names stand for more than one register. The header says that `SI534X_PN_BASE` has its low byte at 0x0002 and its high byte at 0x0003, that `SI534X_IN_PRIORITY` is 16 bits wide, and that `SI534X_DESIGN_ID` is 8 bytes. Without an offset, a name would reach only the first byte, and the user would be back to adding hexadecimal numbers by hand. So each row also holds a byte count, and `NAME+N` selects one of those bytes, with N in decimal. I bound N by the count and do not allow arbitrary arithmetic, because `IN_SEL+4` would be an unnamed register under a misleading label.

The order of the two interpretations matters only if some text could be both a name and a number. Every name in the table contains at least one character that is not a hexadecimal digit, an underscore or a letter beyond F, so no name can also be a number. `GRADE` and `PAGE` come closest, and both contain a G. I therefore try the names first and hand everything else to `hex_arg` unchanged. This keeps every address that works today, and it also keeps the present refusal for text that is neither a name nor a number, because `hex_arg` still produces it.

The alternative is to try the number first and then write a new error that mentions both forms. That would change the message for plain numeric mistakes such as `-r 12345`, and scripts or tests may probably match that text. I prefer to leave it alone and let the help explain the names. The one new message covers a case that did not exist before, which is a known name with a bad offset. It quotes the offset and gives the highest one that the name allows.

Take `-r IN_SEL` as an example. Under the present lines, `hex_arg` receives `IN_SEL`, cannot read it as hexadecimal, and the parse returns false. Under the new lines, the lookup finds the row and `o->addr` becomes 0x052a, exactly as `-r 052a` gives before and after. `-w preamble c0` sets the address to 0x0b24 in the same way, because the comparison ignores case.

Now take `-r DESIGN_ID+7`. Today it is refused, since it is not a hexadecimal number. Afterwards the name gives 0x026b, the offset 7 is within the eight bytes, and the address is 0x0272. `-r DESIGN_ID+8` is still refused, but now the message says that `DESIGN_ID` takes 0 to 7. `PAGE+0` is harmless and is accepted as `PAGE`, while `PAGE+1` is refused. A bare `IN_SEL+` leaves an empty offset, and the strict parsing promised by the parse header should refuse that as well.

The lookup compares the whole name, not a prefix. `IN_S` must not resolve to `IN_SEL`, and `FLG_LOS_OOF` must not be confused with `LOS_OOF`. Checking the length first and then comparing without regard to case settles both. The case-insensitive comparison is `strncasecmp`, which POSIX declares in `strings.h`, so that header becomes an include. The file already depends on `getopt_long`, so this asks nothing new of the platform.

The DATA word of `-w` stays hexadecimal. It is a value and not a place, and the header has no general vocabulary for register contents. I also considered leaving `NVM_WRITE` out of the table, because the header warns that the NVM takes only two burns. However, its address can already be given as a number, and spelling out the name is a more deliberate act than typing two digits. A hole in the list would also need an explanation of its own, so the table holds every register the header names.

The names are of little use if nobody can find them, so the help has to show them next to the two options that take them. One name per line would make the help very long, and the help is printed after several kinds of option error as well. I pack the names into lines of at most 80 columns and mark the wider ones with their byte count in brackets. The addresses are left out, since sparing the user from them is the whole point. The existing texts of `-w` and `-r` stay as they are, and the new block follows the `-r` line, before the frame line that closes this group.

Tests should pin down the equivalence between names and numbers: `-r IN_SEL` and `-r 052a` must leave the same `addr`, and so must a lower-case name for `-w`. They should check both ends of an offset range, `DESIGN_ID+7` accepted and `DESIGN_ID+8` refused, along with `PN_BASE+1` giving 0x0003 and `PAGE+1` refused. They should also confirm that an unknown word and a number above 0xffff are still refused with the present wording. Any test that compares the complete help text has to take in the new block, and I still have to check whether one exists.

@@ -4,10 +4,13 @@
  * program continues or ends at once with *status. set_level applies verbosity as options are met,
  * setting the console's level and the buffer driver's together, so a later -v or -q replaces an
  * earlier one. usage and the version lines print directly, and print_settings lists the resulting
- * options as debug lines when verbosity is above zero.
+ * options as debug lines when verbosity is above zero. The ADDR of -r and -w is a hexadecimal
+ * number or a register name from kRegNames; addr_arg turns either into o->addr, and usage lists
+ * the names.
  */
 #include <getopt.h>
 #include <string.h>
+#include <strings.h>
 
 #include "clk/clkbufcfg.h"
 #include "common/console.h"
@@ -19,6 +22,70 @@
 static const char kWcRev[] = "0-53c84bf";
 static const char kLastRev[] = "0-772abb7";
 static const char kLastDate[] = "Sat Oct 31 21:49:14 2020 -0500";
+
+// The register names -r and -w take for ADDR, in address order: the driver's enumerators without
+// their SI534X_ prefix. 'bytes' is the number of consecutive registers a name covers; NAME+N
+// reaches the later ones. No name may read as a hexadecimal number, since names are tried first.
+static const struct reg_name {
+	const char *name;
+	uint32_t addr;
+	unsigned bytes;
+} kRegNames[] = {
+	{"DIE_REV", SI534X_DIE_REV, 1},
+	{"PAGE", SI534X_PAGE, 1},
+	{"PN_BASE", SI534X_PN_BASE, 2},
+	{"GRADE", SI534X_GRADE, 1},
+	{"DEVICE_REV", SI534X_DEVICE_REV, 1},
+	{"INTERNAL_STATUS", SI534X_INTERNAL_STATUS, 1},
+	{"LOS_OOF", SI534X_LOS_OOF, 1},
+	{"FLG_SYS", SI534X_FLG_SYS, 1},
+	{"FLG_LOS_OOF", SI534X_FLG_LOS_OOF, 1},
+	{"FLG_LOL_HOLD", SI534X_FLG_LOL_HOLD, 1},
+	{"FLG_CAL", SI534X_FLG_CAL, 1},
+	{"MSK_SYS", SI534X_MSK_SYS, 1},
+	{"MSK_LOS_OOF", SI534X_MSK_LOS_OOF, 1},
+	{"MSK_LOL_HOLD", SI534X_MSK_LOL_HOLD, 1},
+	{"MSK_CAL", SI534X_MSK_CAL, 1},
+	{"SOFT_RESET", SI534X_SOFT_RESET, 1},
+	{"HARD_RESET", SI534X_HARD_RESET, 1},
+	{"ACTIVE_NVM_BANK", SI534X_ACTIVE_NVM_BANK, 1},
+	{"NVM_WRITE", SI534X_NVM_WRITE, 1},
+	{"NVM_READ_BANK", SI534X_NVM_READ_BANK, 1},
+	{"DEVICE_READY", SI534X_DEVICE_READY, 1},
+	{"DESIGN_ID", SI534X_DESIGN_ID, 8},
+	{"BW_UPDATE", SI534X_BW_UPDATE, 1},
+	{"IN_SEL", SI534X_IN_SEL, 1},
+	{"CLK_SWITCH_MODE", SI534X_CLK_SWITCH_MODE, 1},
+	{"IN_PRIORITY", SI534X_IN_PRIORITY, 2},
+	{"IN_EN", SI534X_IN_EN, 1},
+	{"PREAMBLE", SI534X_PREAMBLE, 1},
+	{"POSTAMBLE", SI534X_POSTAMBLE, 1},
+};
+
+// Lists kRegNames for the help, packed into lines of at most 80 columns. A name that covers
+// more than one register carries its count, as in DESIGN_ID[8].
+static void usage_reg_names(FILE *out)
+{
+	const size_t width = 80;
+	size_t col = width; // full, so the first name starts a line
+	char item[32];
+
+	fputs("    ADDR is hexadecimal or one of these names, in any case. NAME[COUNT] covers\n", out);
+	fputs("    COUNT registers, and NAME+N (N decimal, from 0) selects one of them:", out);
+	for (const auto &r : kRegNames) {
+		if (r.bytes > 1)
+			snprintf(item, sizeof(item), " %s[%u]", r.name, r.bytes);
+		else
+			snprintf(item, sizeof(item), " %s", r.name);
+		if (col + strlen(item) > width) {
+			fputs("\n       ", out);
+			col = 7;
+		}
+		fputs(item, out);
+		col += strlen(item);
+	}
+	fputs("\n", out);
+}
 
 static void usage(const char *argv0)
 {
@@ -37,6 +104,7 @@
 	con_usage_opt(out, "-D, --regdump FILE", "dump clock buffer register settings to FILE (BIN)");
 	con_usage_opt(out, "-w, --write ADDR DATA", "write hex data to clk config register");
 	con_usage_opt(out, "-r, --read  ADDR", "read value of clk config register");
+	usage_reg_names(out);
 	con_usage_end(out);
 	con_usage_opt(out, "-I, --input <clk>", "select a clock input (0-3 or 4=auto)");
 	con_usage_opt(out, "-O, --output <mask>", "write a mask which enables/disables clock outputs");
@@ -80,6 +148,35 @@
 		return true;
 	con_err("invalid value '%s' for option -%c (hexadecimal up to 0x%llx expected)", arg, opt, max);
 	return false;
+}
+
+// The row whose whole name is the first 'len' characters of 'text', in any case, or null.
+static const reg_name *find_reg(const char *text, size_t len)
+{
+	for (const auto &r : kRegNames) {
+		if (strlen(r.name) == len && strncasecmp(r.name, text, len) == 0)
+			return &r;
+	}
+	return nullptr;
+}
+
+// The ADDR of -r and -w: NAME, NAME+N or a hexadecimal number. "DESIGN_ID+7" gives 0x272.
+static bool addr_arg(int opt, const char *arg, uint32_t *out)
+{
+	const size_t len = strcspn(arg, "+");
+	const reg_name *reg = find_reg(arg, len);
+	// Whatever does not start with a known name is a number or gets hex_arg's refusal.
+	if (!reg)
+		return hex_arg(opt, arg, 0xffff, out);
+
+	uint32_t offset = 0;
+	if (arg[len] == '+' && parse_uint(arg + len + 1, 10, reg->bytes - 1, &offset)) {
+		con_err("invalid offset '%s' for option -%c (%s takes 0 to %u)", arg + len + 1, opt, reg->name,
+			reg->bytes - 1);
+		return false;
+	}
+	*out = reg->addr + offset;
+	return true;
 }
 
 static void print_settings(const clkbufcfg_options &o)
@@ -209,7 +306,8 @@
 			o->monitor = true;
 			break;
 		case 'w':
-			if (!hex_arg(opt, optarg, 0xffff, &o->addr))
+			// Only ADDR may be a name; DATA below is always hexadecimal.
+			if (!addr_arg(opt, optarg, &o->addr))
 				return false;
 			// The data word is the next argument, not an option's value.
 			if (optind >= argc) {
@@ -224,7 +322,7 @@
 			o->write = true;
 			break;
 		case 'r':
-			if (!hex_arg(opt, optarg, 0xffff, &o->addr))
+			if (!addr_arg(opt, optarg, &o->addr))
 				return false;
 			o->read = true;
 			break;
